When the cryptographic library refuses to start, to hash or to produce random bytes, the "crypto_failure" error says only which step failed, for example "Could not hash content". The library's own explanation is lost, so a broken installation and a disabled algorithm look the same. These messages should keep their present wording and add the reasons the library gave, if any. Failures to start or compute a digest should also name the algorithm, and a failed snapshot should say whether copying or finishing went wrong. Errors left over from earlier hashing or other library work must not appear in digest or random identifier failures. Error codes stay as they are.

Each call into OpenSSL here is reduced to a boolean and passed to `require` with the code "crypto_failure" and a fixed sentence. That tells the reader which operation failed, but not why. OpenSSL normally records the cause in an error queue that belongs to the calling thread, and nothing in these lines reads that queue. The cause is therefore available at the moment of the throw and is dropped.

This matters because the possible causes call for different remedies. `digest` can fail because the library has no usable implementation of the algorithm, or because memory ran out, and both give "Could not hash content". The same holds for `random_id`, where an unusable random source and any other refusal both give "Could not create random identifier". This code is used by the launchers, the publisher and the download path, so such a message may be all that anyone has to work from.

`DigestState::value` hides a little more. It copies the running context, finishes the copy, and turns a failed copy into an empty vector, so that one check covers both steps. Its comment says as much. The two steps can fail for different reasons, and separating them costs nothing: I check the copy first, then the bytes from `finish`. The message keeps "Cannot snapshot incremental target hash" and continues with ": copy failed" or ": finish failed".

For the reasons themselves I want one small function that empties the queue with `ERR_get_error`, oldest entry first, and formats each entry with `ERR_error_string_n`. I take the whole queue rather than the last entry, because OpenSSL often queues a low-level cause followed by a more general one, and either may be the useful line. `ERR_error_string_n` respects the buffer size and terminates the text, so a 256-character array is safe, and an unusually long text is merely cut.

A second helper, `require_library`, takes the place of `require` for these calls. It does its string work only after a failure, so a successful hash builds no message. I considered passing the reasons through the `details` of `Error`, but that field is documented as lines that tell the user what to do next, and a library reason is not advice. Appending to the message fits better. The code remains "crypto_failure", and that is the part consumers compare by exact text.

Stale entries are the main trap. The queue outlives the call that filled it, so an earlier failure on the same thread that somebody ignored would be reported as the cause of an unrelated hashing failure. A wrong reason is worse than none, so I call `ERR_clear_error` before each digest or random operation. The price is that entries queued before the call are discarded even when the operation succeeds. Code elsewhere that hashes something and only then reads an older error would lose it; I think that is unlikely, but it still has to be checked.

Where the clearing happens matters too. In `value` it comes before the `DigestContext` is made, so that a reason queued while the snapshot is allocated survives until the check. In the `DigestState` constructor the context is made in the initializer list, before the body can clear anything, so a reason from that allocation would be dropped and the message would end without one. Initialization is the exception: I do not clear there, because `OPENSSL_init_crypto` with `OPENSSL_INIT_NO_LOAD_CONFIG` is meant to be the call that starts the library, and I prefer not to put another library call ahead of it. Since a failed start empties the queue while building its message, a later retry does not repeat the old reasons.

The algorithm name is worth adding where it is at hand, which is in the `DigestState` constructor and in `digest`. `digest_algorithm` has already refused any name other than "sha256" and "sha512" by then, so the appended text is one of those two. `update` and `value` have no name to give, as the class holds only the context, and I leave them without one rather than widen the class.

Take `digest(text, "sha512")` on an installation where that algorithm is unavailable. Today the message is "Could not hash content". With the new lines, if the library queues its usual entry for this case, it reads "Could not hash content with sha512 (error:0308010C:digital envelope routines::unsupported)". If the random source fails without queueing anything, `random_id` still says exactly "Could not create random identifier", because an empty queue adds neither brackets nor spaces. Two queued entries are joined by "; " inside one pair of brackets.

None of the added text comes from the content being hashed. `ERR_error_string_n` formats only the numeric code and the library's names for it, and the only argument I append is the algorithm name. `DigestContext` reports failure as false or as an empty vector and probably leaves the queue alone; if one of its methods empties the queue itself, the message simply lacks the bracketed part.

Tests should pin down that success is untouched: the digest of a known text is the same through `digest` and through `DigestState`, `value` can be read and followed by more `update` calls, and `random_id` gives 32 characters. An unsupported name must still fail with "unsupported_hash". Real library failures are hard to provoke, but a test can queue an unrelated OpenSSL error, call `digest`, and check both that the result is correct and that the queue is empty afterwards.

@@ -1,13 +1,15 @@
 /*
  * Turns bytes into lower-case hexadecimal and back, computes one-shot and incremental digests, and
  * draws random identifiers through OpenSSL. Algorithms come from digest_algorithm and running
- * contexts from DigestContext, and every library failure becomes an error through require.
+ * contexts from DigestContext, and every library failure becomes an error through require_library,
+ * which adds the reasons that the library gives.
  */
 #include "domain/crypto.hpp"
 
 #include <array>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,6 +25,36 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Takes every error that the library has queued on this thread, oldest first, and returns them as
+// " (first; second)". Returns an empty text when the library queued none.
+std::string library_reasons() {
+  std::string reasons;
+  while (const unsigned long error = ERR_get_error()) {
+    // ERR_error_string_n cuts a text that does not fit and always ends it with a NUL.
+    std::array<char, 256> line{};
+    ERR_error_string_n(error, line.data(), line.size());
+    reasons += reasons.empty() ? " (" : "; ";
+    reasons += line.data();
+  }
+  if (!reasons.empty()) {
+    reasons += ')';
+  }
+  return reasons;
+}
+
+// Fails with "crypto_failure" unless the library call succeeded. The message names the algorithm,
+// if one is given, and ends with the library's reasons. The queue outlives the call that filled it,
+// so callers empty it with ERR_clear_error before the call that they check.
+void require_library(bool succeeded, std::string_view message, std::string_view algorithm = {}) {
+  if (!succeeded) [[unlikely]] {
+    std::string text(message);
+    if (!algorithm.empty()) {
+      text.append(" with ").append(algorithm);
+    }
+    fail("crypto_failure", text + library_reasons());
+  }
+}
+
 // The check comes before hex_value, so hex_value only sees a character that is_hex accepted.
 std::uint8_t hexadecimal_digit(char c) {
   require(is_hex(c), "invalid_hex", "Invalid hexadecimal character");
@@ -36,8 +68,9 @@
   [[maybe_unused]] static const bool started = [] {
     // OPENSSL_INIT_NO_LOAD_CONFIG keeps the library from reading its configuration file while it
     // starts.
-    require(OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) == 1, "crypto_failure",
-            "Cannot initialize native cryptography");
+    // The error queue is not emptied first, so that no other library call comes before this one.
+    require_library(OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) == 1,
+                    "Cannot initialize native cryptography");
     return true;
   }();
 }
@@ -67,7 +100,8 @@
 }
 
 DigestState::DigestState(std::string_view algorithm) : state_(std::make_unique<DigestContext>()) {
-  require(state_->start(digest_algorithm(algorithm)), "crypto_failure", "Cannot initialize incremental target hash");
+  ERR_clear_error();
+  require_library(state_->start(digest_algorithm(algorithm)), "Cannot initialize incremental target hash", algorithm);
 }
 
 DigestState::~DigestState() = default;
@@ -75,16 +109,19 @@
 DigestState& DigestState::operator=(DigestState&&) noexcept = default;
 
 void DigestState::update(std::string_view data) {
-  require(state_->update(as_bytes(data)), "crypto_failure", "Cannot update target hash");
+  ERR_clear_error();
+  require_library(state_->update(as_bytes(data)), "Cannot update target hash");
 }
 
 std::string DigestState::value() const {
   // Finishing ends a context, so the digest is finished on a copy and state_ can still take more
-  // bytes. An empty result stands for either a failed copy or a failed finish.
+  // bytes. The queue is emptied before the copy is made, so a reason from making it is kept.
+  ERR_clear_error();
   DigestContext snapshot;
-  const bool copied = snapshot.copy(*state_);
-  const std::vector<std::uint8_t> bytes = copied ? snapshot.finish() : std::vector<std::uint8_t>();
-  require(!bytes.empty(), "crypto_failure", "Cannot snapshot incremental target hash");
+  require_library(snapshot.copy(*state_), "Cannot snapshot incremental target hash: copy failed");
+  // An empty result stands for a failed finish.
+  const std::vector<std::uint8_t> bytes = snapshot.finish();
+  require_library(!bytes.empty(), "Cannot snapshot incremental target hash: finish failed");
   return hex(bytes);
 }
 
@@ -94,16 +131,18 @@
   // or 64 for SHA-512, giving 64 or 128 characters.
   std::array<std::uint8_t, EVP_MAX_MD_SIZE> value;
   unsigned int size = 0;
-  require(EVP_Digest(data.data(), data.size(), value.data(), &size, method, nullptr) == 1, "crypto_failure",
-          "Could not hash content");
+  ERR_clear_error();
+  require_library(EVP_Digest(data.data(), data.size(), value.data(), &size, method, nullptr) == 1,
+                  "Could not hash content", algorithm);
   return hex(std::span(value).first(size));
 }
 
 std::string random_id() {
   // Sixteen bytes give the 32 hexadecimal characters of the identifier.
   std::array<std::uint8_t, 16> bytes;
-  require(RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1, "crypto_failure",
-          "Could not create random identifier");
+  ERR_clear_error();
+  require_library(RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1,
+                  "Could not create random identifier");
   return hex(bytes);
 }
 
